The test for refused homogenisation temperatures covers only numbers that are out of bounds. Nothing there shows what models 9 and 68 do when the answer is not a decimal number, such as a word or nan. Cover such answers too, alone and mixed with refused numbers.

Each script in the `cases` table consists of decimal numbers followed by the y for the question. Three columns count the range, Zhang and Bodnar refusals, and the number of `Th_Prompt` occurrences is expected to be one more than their sum. That formula has no term for an answer refused before any of these checks. The console reader refuses such tokens: it consumes a token it cannot read as a decimal number, including nan and hexadecimal forms, and the caller prompts again. A stage that mishandled a misread token could therefore pass this table.

I extend this table instead of writing a separate test, because the existing loop already sets up the fluid and checks `Th`, `yn` and, for code 68, a positive volume and density. One more column for unreadable answers, added to the prompt count, is enough. The four present rows get 0 there, so they expect exactly what they expect now. Leaving the new member out of those rows would also give 0, but writing it keeps the table explicit.

Take "warm nan 300 y" with code 68. The prompt should appear three times, once for each token up to 300. The present formula would expect 1, since all three error columns are 0; the new one expects 1 + 2 = 3. For "y -300 0x12C 300 y" with code 9, it expects 1 + 1 + 2 = 4 prompts and a single range error. The hexadecimal token is useful because it stands for 300, so a lenient parser would accept it, and the prompt count would then be too low.

The reader prints its own line for a misread token. I do not pin that text here, because its wording belongs to the console layer, but the zeros in the other columns do require that none of the three temperature errors appears for it. Two comments need care: the Bodnar row is no longer the last one, and the remark about one message per refusal now holds only for refused numbers.

@@ -215,19 +215,24 @@
     const std::string Bodnar_Error =
         "\n\tERROR: Bodnar & Vityk (1994) gives no homogenisation pressure at this "
         "temperature\n";
-    // Each script lists the refused temperatures first, then 300, which is accepted, then the y
+    // Each script lists the refused answers first, then 300, which is accepted, then the y
     // for the question. The counts say which check refuses: in the first row -300 fails the range
-    // and 600 (873.15 K) the Zhang model; in the last, -50, 800, -21.5 and 1000 pass the range but
+    // and 600 (873.15 K) the Zhang model; in row 4, -50, 800, -21.5 and 1000 pass the range but
     // lie outside the Bodnar curve, 800 being exactly its excluded upper end of 1073.15 K.
+    // The last three rows add answers that are no decimal number (0x12C is a hexadecimal 300):
+    // the console reader refuses them, so they bring a new prompt but none of the three errors.
     const struct {
         int code;
         const char* answers;
-        int range_errors, zhang_errors, bodnar_errors;
+        int range_errors, zhang_errors, bodnar_errors, unreadable;
     } cases[] = {
-        {68, "-300 600 300 y", 1, 1, 0},
-        {68, "-273.15 9800 300 y", 2, 0, 0},
-        {9, "-273.15 -300 1e308 300 y", 3, 0, 0},
-        {9, "-50 800 -21.5 1000 300 y", 0, 0, 4},
+        {68, "-300 600 300 y", 1, 1, 0, 0},
+        {68, "-273.15 9800 300 y", 2, 0, 0, 0},
+        {9, "-273.15 -300 1e308 300 y", 3, 0, 0, 0},
+        {9, "-50 800 -21.5 1000 300 y", 0, 0, 4, 0},
+        {68, "warm nan 300 y", 0, 0, 0, 2},
+        {9, "y -300 0x12C 300 y", 1, 0, 0, 2},
+        {68, "600 warm 300 y", 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         dorvac::Reset_State();
@@ -239,13 +244,14 @@
         ConsoleScript console(c.answers);
         dorvac::Stage_Details();
         const std::string out = console.Output();
-        // Counting all three messages, also those expected 0 times, fixes one message per refusal:
+        // Counting all three messages, also those expected 0 times, fixes one per refused number:
         // with code 9, -300 is outside both the range and the Bodnar curve, yet only the range
         // error is shown.
         EXPECT_EQ(Count(out, Range_Error), c.range_errors) << c.answers;
         EXPECT_EQ(Count(out, Zhang_Error), c.zhang_errors) << c.answers;
         EXPECT_EQ(Count(out, Bodnar_Error), c.bodnar_errors) << c.answers;
-        EXPECT_EQ(Count(out, Th_Prompt), 1 + c.range_errors + c.zhang_errors + c.bodnar_errors)
+        EXPECT_EQ(Count(out, Th_Prompt),
+                  1 + c.range_errors + c.zhang_errors + c.bodnar_errors + c.unreadable)
             << c.answers;
         EXPECT_DOUBLE_EQ(dorvac::Th, 573.15) << c.answers;
         EXPECT_EQ(dorvac::yn, 'y') << c.answers;
